The randomized comparison of isoText with the host's calendar only uses whole seconds, so a fraction that shifts the date or time of day in some distant year could go unnoticed. Have it also check fractional seconds, across the same years and on both sides of the reference date.

The loop draws a whole number of seconds between -63113904000 and 252423993599, formats the host's gmtime_r fields, and compares that string with isoText. The Date it builds holds static_cast<double>(seconds), so the fractional part is always zero. No round can therefore show whether splitting a double into a whole second and a fraction disturbs the calendar fields. That split is most delicate before 2001, where the value is negative and the whole second has to be rounded down, not towards zero.

I want each drawn second checked together with the seven eighths that follow it. Eighths suit this because they are exact in a double over the whole range: the largest second is below 2^38, which leaves 15 bits for the fraction, and an eighth needs three. isoText promises as many fractional digits as the exact value needs, so the expected suffixes are short and can be written out by hand. Arbitrary random fractions would need a second exact decimal printer in the test. Walking through all eight values also takes nothing more from the random generator, so the same whole seconds are drawn as today.

Take a drawn value of -1. Today the only Date checked is -1, with the expected text 2000-12-31T23:59:59Z. With the eighths, that text is still expected, and -0.125 must also give 2000-12-31T23:59:59.875Z. Code that truncated towards zero would land on the first second of 2001 instead. For a drawn 0, the last value is 0.875, with the text 2001-01-01T00:00:00.875Z.

The upper bound stays safe: 252423993599 plus 0.875 is still below 252423993600, so it falls within the last second of year 9999. At the lower bound the fractions only move further into year 1. The host's text has to be formatted without its final Z, so that the fraction can go before it. The default 5000 rounds then make 40000 comparisons, which should remain cheap. The comments that speak of whole seconds alone need to mention the eighths as well.

@@ -1,9 +1,9 @@
 /*
  * Tests Date, which counts seconds as a double from 2001-01-01T00:00:00Z, and its ISO text. Whole
- * seconds are checked against the host's gmtime_r across the years 1 to 9999. Fractions are
- * printed with exactly as many digits as the binary value needs, and values outside those years,
- * NaN or infinity give an empty string. Equality treats NaN as equal to itself and -0 as equal to
- * 0.
+ * seconds, and the eighths of a second after them, are checked against the host's gmtime_r across
+ * the years 1 to 9999. Fractions are printed with exactly as many digits as the binary value
+ * needs, and values outside those years, NaN or infinity give an empty string. Equality treats NaN
+ * as equal to itself and -0 as equal to 0.
  */
 #include "parvel/foundation/Date.h"
 
@@ -45,18 +45,24 @@
     // PrintsTheYears1To9999AndNoOthers checks. The fixed seed makes every run draw the same
     // seconds.
     std::uniform_int_distribution<std::int64_t> anySecond(-63113904000, 252423993599);
+    // Eighths of a second are exact here: every second drawn is below 2^38 in size, which leaves a
+    // double 15 bits for the fraction.
+    constexpr const char* eighths[] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
     for (std::size_t round = 0; round < testRounds(5000); ++round) {
         const std::int64_t seconds = anySecond(random);
         // Shifted to Unix seconds for gmtime_r, whose fields are printed in the pattern isoText is
-        // expected to use for whole seconds.
+        // expected to use, up to where a fraction or the final Z follows.
         const auto unixSeconds = static_cast<std::time_t>(seconds + kReferenceDateUnixSeconds);
         std::tm time{};
         ASSERT_NE(gmtime_r(&unixSeconds, &time), nullptr);
         char expected[64];
-        std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT%02d:%02d:%02dZ",
+        std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT%02d:%02d:%02d",
                       time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min,
                       time.tm_sec);
-        ASSERT_EQ(isoText(Date{static_cast<double>(seconds)}), expected);
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const Date date{static_cast<double>(seconds) + eighth / 8.0};
+            ASSERT_EQ(isoText(date), std::string(expected) + eighths[eighth] + "Z");
+        }
     }
 }
 
